The file dialogs show the file types of a filter but make little use of the user's choice. A name typed in the save dialog without an extension can come back without one, so the file no longer shows up under its own type. The save dialog should add the extension of the selected type, if that type has a fixed one, and should start on the type that fits the proposed name. The open and save dialogs should each remember, while the program runs, the type last confirmed for a filter. Scripted answers and converted filter texts must stay as they are.

GetSaveFileName hands everything to the static QFileDialog::getSaveFileName: parent, caption, start path and the converted filter. That call has no argument for a default suffix, and nothing else here supplies one. The selected type therefore decides which files the dialog lists, but I have no guarantee that it has any effect on the name that comes back. A native dialog may complete the name on its own, but Qt's own dialog returns what the user typed.

Take the filter "Text|*.txt;*.log|All|*.*||", the folder "/a" and the typed name "notes". In Qt's dialog the result is "/a/notes" today, and the next open dialog hides that file while Text is selected. With the type taken into account, the result is "/a/notes.txt". If the user switches to All before confirming, the result stays "/a/notes", because "*.*" names no particular extension.

The second weakness is the type a dialog starts on. Neither function selects one, so the first type in the filter is the starting point, even when the caller proposes a name of another type. With "Rich|*.rtf|Text|*.txt||" and the default name "b.txt", the dialog proposes a text file while Rich is selected. The new lookup finds that position 1 lists "txt" and starts on Text. The memo view passes the name of its current file as the default name, so this is a normal way to call the function.

The third weakness is that the choice is lost. Whoever picks the second type in an open dialog has to pick it again the next time. I want to keep the last confirmed type per filter text, in memory only. Writing it to settings would be a larger decision, and this need does not call for it.

All three need the filter as data, while ConvertFilter only produces one joined string. I move its loop into ParseFilter, which returns labels with their pattern lists, and let ConvertFilter build its text from that. Splitting the patterns on a semicolon and joining them with a space gives the same text as the present replace call, also when a pattern is empty or two semicolons meet. The early stop at an empty label and the dropped last label move along unchanged.

For the completion itself I use QFileDialog::setDefaultSuffix. The alternative is to append the extension to the returned path, but by then the dialog has already asked its overwrite question, and it asked about "notes" and not about "notes.txt". I would need a second question and a way back into the dialog. When the dialog knows the suffix, it can check the completed name itself. This means replacing the static function with a QFileDialog object, as GetOpenFileName already does.

The suffix has to follow the selection while the dialog is open. I set it once for the initial type and again on filterSelected. The handler finds the position of the selected text in the dialog's own nameFilters list. I compare against that list and not against my converted string because Qt may tidy the whitespace in a filter, so the two texts need not be equal. The handler keeps its own copies of the lists, since the dialog object outlives the helper that connects it.

SuffixOf is deliberately narrow. It accepts a pattern that starts with "*." and has no wildcard in the rest, and it gives an empty string for "*.*", "*" or "*.t?t". DefaultSuffix takes the first pattern of the type that passes, so "*.KOB;*.kob" would give "KOB". A type without such a pattern gives an empty suffix, and the dialog then adds nothing.

Qt treats a name that contains a dot as having an extension. A typed "lecture 1.2" therefore comes back as it stands, and so does "notes.md" under Text. I accept that rule, because guessing whether "2" is meant as an extension would surprise more people than it helps.

The order of the setup calls matters. In save mode, Qt's dialog may rewrite the extension of the proposed name when the type changes, and selecting the initial type from code counts as such a change. I therefore select the type first and switch to AcceptSave afterwards, so that a default name such as "a.log" with no matching type survives the setup. A comment has to record this, since the two calls look interchangeable.

A default name that matches a type outranks the remembered choice, unless the remembered type also lists that extension. Otherwise someone who last saved as text would be offered "b.rtf" with Text selected. If no type lists the extension, or there is no default name, the remembered position is used, and it is 0 when nothing has been remembered yet. The comparison ignores case, so "B.TXT" finds "*.txt".

The open and save dialogs need separate memories. The memo view uses one filter constant for both, and a user who opens a file through an all-files type should not find the next new memo saved without an extension because of it. The key is therefore the dialog kind together with the filter text. UiShown::Kind already has a value for each of the two dialogs, so I need no new enum. The same filter text always parses to the same list, which makes a stored position safe to reuse. I still check it against both lists, because an empty filter yields no types at all, while Qt may have a default one of its own.

The map sits beside the caption and the observer under g_mutex, and it is locked only for a lookup or a store. Holding the mutex across exec would break the rule that stands above it and could block any other thread that asks for the default caption. A cancelled dialog stores nothing, and neither does one whose selected type cannot be found in the list.

The script branches stay ahead of all this, so a queued path comes back exactly as queued and leaves no trace in the memory. It also means that a scripted test cannot reach the new behaviour. Tests should drive Qt's own dialog from a timer and pin down "notes" becoming "notes.txt", nothing being added under All, "b.txt" starting on Text, and a cancelled dialog leaving the remembered type alone. A type confirmed in the open dialog should also be shown not to carry over to the save dialog. For ConvertFilter, a case with an empty pattern and one with a doubled semicolon would guard the move to the shared parser.

@@ -2,14 +2,17 @@
  * Shows modal message, file, colour and print dialogs and returns what the user chose. Each dialog
  * function first looks for an active UiScript, which logs the request and supplies the answer
  * without opening a dialog. Otherwise the dialog runs through OnUi, on the UI thread, while the
- * caller blocks until it closes. The default caption and the observer are global and share one
- * mutex; a script guards its own log and answers with another.
+ * caller blocks until it closes. The file dialogs remember the file type last confirmed for a
+ * filter, and the save dialog completes a name with the extension of the selected type. The
+ * default caption, the observer and the remembered types are global and share one mutex; a script
+ * guards its own log and answers with another.
  */
 #include "platform/ui/ui.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPrintDialog>
@@ -17,16 +20,22 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace halvio {
 
 namespace {
 
-// Guards g_caption and g_observer. It is held only to copy or replace them, never while an
-// observer runs or a dialog is open.
+// Guards g_caption, g_observer and g_chosenTypes. It is held only to copy or replace them, never
+// while an observer runs or a dialog is open.
 std::mutex g_mutex;
 QString g_caption = QStringLiteral("Halvio 재생기");
 MessageObserver g_observer;
+// The position of the file type last confirmed, by kind of file dialog and filter text. Opening and
+// saving are kept apart: opening through "All files" must not make the next save lose its
+// extension. Nothing is stored beyond the life of the process.
+std::map<std::pair<UiShown::Kind, QString>, qsizetype> g_chosenTypes;
 // Not owned: a script registers itself on construction. The atomic covers the pointer only, so a
 // script must outlive the calls that use it.
 std::atomic<UiScript*> g_script{nullptr};
@@ -53,6 +62,112 @@
     // activeWindow belongs to QApplication; under a plainer application type the dialog simply
     // gets no parent.
     return qobject_cast<QApplication*>(qApp) ? QApplication::activeWindow() : nullptr;
+}
+
+// One file type of a filter: "Text|*.txt;*.log" has the label "Text" and the patterns "*.txt" and
+// "*.log".
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Splits "Text|*.txt;*.log|All|*.*||" into its file types: labels and patterns alternate, and a
+// last label without a pattern is dropped.
+QList<FileType> ParseFilter(const QString& mfcFilter) {
+    const QStringList parts = mfcFilter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The closing "||" yields an empty label, which ends the list.
+        if (parts[i].isEmpty()) break;
+        types << FileType{parts[i], parts[i + 1].split(';')};
+    }
+    return types;
+}
+
+// The extension a pattern stands for, "txt" for "*.txt". A pattern that leaves the extension open,
+// such as "*.*" or "*", gives an empty string.
+QString SuffixOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The extension for a new file of the type at index: the first one its patterns name. Empty if they
+// name none or there is no such type.
+QString DefaultSuffix(const QList<FileType>& types, qsizetype index) {
+    if (index < 0 || index >= types.size()) return QString();
+    for (const QString& pattern : types[index].patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// Whether the type names the extension of fileName. "*.*" names none and so never matches here.
+bool ListsSuffixOf(const FileType& type, const QString& fileName) {
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty() && fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The remembered position, or the first type if nothing was confirmed for this filter yet.
+qsizetype ChosenType(UiShown::Kind kind, const QString& filter) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_chosenTypes.find({kind, filter});
+    return it == g_chosenTypes.end() ? 0 : it->second;
+}
+
+void RememberType(UiShown::Kind kind, const QString& filter, qsizetype index) {
+    // A type that was not found in the dialog's list leaves the earlier choice in place.
+    if (index < 0) return;
+    std::lock_guard lock(g_mutex);
+    g_chosenTypes[{kind, filter}] = index;
+}
+
+// The type a dialog starts on. A type that names the extension of defaultName goes before the
+// remembered one, unless the remembered one names it too.
+qsizetype InitialType(const QList<FileType>& types, qsizetype chosen, const QString& defaultName) {
+    if (chosen < types.size() && ListsSuffixOf(types[chosen], defaultName)) return chosen;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (ListsSuffixOf(types[i], defaultName)) return i;
+    return chosen;
+}
+
+// Runs a file dialog that was built with the converted filter, and returns the chosen path.
+// Cancelling gives an empty string and leaves the remembered type alone.
+QString RunFileDialog(QFileDialog& dialog, UiShown::Kind kind, const QString& filter,
+                      const QString& defaultName = QString()) {
+    const QList<FileType> types = ParseFilter(filter);
+    // Types are looked up in the dialog's own list, because Qt may tidy the whitespace of a filter.
+    const QStringList nameFilters = dialog.nameFilters();
+    const qsizetype initial = InitialType(types, ChosenType(kind, filter), defaultName);
+    if (initial < types.size() && initial < nameFilters.size())
+        dialog.selectNameFilter(nameFilters[initial]);
+
+    if (kind == UiShown::SaveFile) {
+        // Only now, after the type is selected: in save mode Qt may change the extension of the
+        // proposed name to that of a newly selected type.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes the name, so its overwrite question is about the file that
+        // will be written. Qt leaves any name with a dot in it as typed.
+        dialog.setDefaultSuffix(DefaultSuffix(types, initial));
+        // The lists are copied because the dialog outlives this call.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, nameFilters](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 DefaultSuffix(types, nameFilters.indexOf(nameFilter)));
+                         });
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        RememberType(kind, filter, nameFilters.indexOf(dialog.selectedNameFilter()));
+    return path;
 }
 
 }  // namespace
@@ -139,18 +254,11 @@
     });
 }
 
-// Turns "Text|*.txt;*.log|All|*.*||" into "Text (*.txt *.log);;All (*.*)": labels and patterns
-// alternate, and a last label without a pattern is dropped.
+// Turns "Text|*.txt;*.log|All|*.*||" into "Text (*.txt *.log);;All (*.*)".
 QString ConvertFilter(const QString& mfcFilter) {
-    QStringList parts = mfcFilter.split('|');
+    const QList<FileType> types = ParseFilter(mfcFilter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The closing "||" yields an empty label, which ends the list.
-        if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
+    for (const FileType& type : types) out << type.label + " (" + type.patterns.join(' ') + ")";
     return out.join(";;");
 }
 
@@ -163,9 +271,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::ReadOnly, true);
-        // Cancelling gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        return RunFileDialog(dialog, UiShown::OpenFile, filter);
     });
 }
 
@@ -178,7 +284,10 @@
         // Folder "/a" and name "b.txt" start the dialog at "/a/b.txt"; without a folder the bare
         // name is used.
         if (!defaultName.isEmpty()) start = folder.isEmpty() ? defaultName : folder + "/" + defaultName;
-        return QFileDialog::getSaveFileName(ParentOrActive(parent), caption, start, ConvertFilter(filter));
+        // A dialog object rather than the static getSaveFileName, which takes no default suffix.
+        QFileDialog dialog(ParentOrActive(parent), caption, start, ConvertFilter(filter));
+        dialog.setFileMode(QFileDialog::AnyFile);
+        return RunFileDialog(dialog, UiShown::SaveFile, filter, defaultName);
     });
 }
 
